Make the save tests prove that a save which does not go through leaves an existing cabinet file alone. Today the cancelled save, the save with an unreadable template and the save into a missing folder all aim at names where no file stands, so a save that damaged an older cabinet would still pass. Cover those outcomes over a file that is already there, including a disk that refuses the write or the final rename. The screen's last record, the run's job name and the folder's contents must stay too, and a later try must succeed.

The contract of SaveCabinet says that a refused save leaves the saved record, the run's job name and any existing file as they were. The present checks pin the first two in part and do not touch the third. The cancelled case asserts that `fs::exists(file)` is false, and so does the unreadable-template case. The write failure goes into `out() / "gone"`, a folder that is not there. In none of these places does an older cabinet stand under the name being saved.

That matters because saving again under the same name is ordinary use, and it is the case where a mistake costs the user something. If the save opened the target and cut it to nothing before it met the trouble, an assertion about a missing file could notice a stray new file, but nothing would notice that an old one had been emptied.

The checks on the record are narrow as well. The write failure compares `saved.CabinetDepth` with 21 and `saved.CabinetLength` with 0, and the unreadable template compares only the depth along with the job name. CabinetFileRecord has a defaulted `operator==`, so a copy taken before the save can be compared whole. That covers all 68 members at no extra cost.

I therefore want one older cabinet in the fixture and one helper that saves over it and checks everything that must be kept. SetUp writes OLD.cbd with the job name "OLD JOB" and a depth of 19, values that differ from both the template and the screen's last record. The helper, `saveInVain`, notes the file's bytes, the names in the folder, the job name and the record, runs `save`, compares all four and hands back the result, so that each test can still look at the reason.

The alternative is to repeat those comparisons in each test. That is four extra checks per case, and the next person to add a refusal would easily forget one. It is also tempting to point the present cases at OLD.cbd instead of K1.cbd, but then the checks that nothing new is created would go. I keep them and add a second save after them.

The folder's names belong in the comparison because the writers put a hidden temporary file beside the target. Their contract says that it is removed on any failure. A leftover would not change the old cabinet, but it would litter the user's folder, and only a listing shows it.

For the refusals by the disk I need an existing file that cannot be replaced. Clearing its permission bits is no good, since root ignores them and these tests may well run as root. `safefile.h` already offers two substitutes: `ReplaceWriteAccess`, whose answer is 0 or an errno, and `ReplaceRename`, which stands in for `renameat(2)`. The first refuses before the old file is replaced. The second fails at the last step, when the new bytes already lie in the temporary file.

Both substitutes are global to the process, so a test that ends early must not leave one in force. `std::get` throws when the result holds another alternative, which would skip any restoring line at the end of a test body. I put the restoring calls in TearDown, which runs in that case too. An empty function puts the real step back, so calling both there is harmless for tests that never replaced anything.

Take the cancelled save as an example. Under the present lines K1.cbd is absent before and absent after, and the job name stays "RUN JOB". Under the new lines a second save is answered with CANCEL over OLD.cbd, which holds 336 bytes beforehand and must hold the same 336 bytes afterwards. `asked` reaches 2, and `filledJobName` is still empty, because the fill never runs.

The second example is a loaded cabinet answered ORIGINAL whose rename fails with EIO. The record is built over a copy of the screen's last record, which has a depth of 21 and a length of 0. If the fill worked on that record directly instead of on a copy, a refused save would leave its new length behind. None of the present lines I am changing combine ORIGINAL with a refusal. With the whole-record comparison, such a slip fails at once.

The write-access case takes the other road, through the template. There `filledJobName` begins with "SMITH", since a save gets as far as the fill before the disk says no, while `state.JobName` must still hold what it held. That separates a refusal at the write from one at the template, where I expect the fill not to be reached and `filledJobName` to be empty.

A refusal should also not spoil the next try. After the failed rename I put the real step back and save again, this time answered CURRENT. The question is asked a second time, the record comes from the template with a depth of 23, and the run's job name becomes "SMITH". The answer given for the failed try must not linger, and this order of answers shows that.

For the successful retry I compare the decoded file with `saved` in full. This pins the statement that the screen's last record becomes exactly the record that was written, and not a near copy. `DecodeCabinetRecord` takes the file's bytes as a string view, so `FileBytes` feeds it directly. The folder must then hold OLD.cbd and nothing else, so a temporary file left by a successful save would show too.

I rely on the declared contracts for the error numbers: EACCES from the access answer and EIO from the rename should reach `written.errorNumber` unchanged. The folder in the refusal should be `out()`, in line with the present check for `out() / "gone"`. I leave out bytes beyond the first 336 of an existing file. Keeping them is the record writer's promise, and its own tests are probably the better home for it. No program code has to change; only the fixture, two includes of our own headers and one standard header come along.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include <unistd.h>
 
+#include "common/core/cabinetrecord.h"
 #include "common/core/diskerrors.h"
 #include "common/core/programfolder.h"
+#include "common/core/safefile.h"
 #include "common/testsupport/core/childprocess.h"
 #include "main/frame/core/cabinetsave.h"
 #include "main/frame/core/cabinetsetup.h"
@@ -34,6 +37,14 @@
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names in a folder, hidden ones (a temporary file left behind) too.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class CabinetSaveSteps : public ::testing::Test {
@@ -48,6 +59,14 @@
         state.JobName = "RUN JOB";
         saved.JobName = "LOADED JOB";
         saved.CabinetDepth = 21.0f;
+        WriteFile(existingFile(), frametest::RecordBytes().t(20, 20, "OLD JOB").f(94, 19.0f).bytes);
+    }
+
+    // Puts the disk's own steps back where a test made them refuse.
+    void TearDown() override
+    {
+        orbeny::ReplaceWriteAccess({});
+        orbeny::ReplaceRename({});
     }
 
     static fs::path folder() { return orbeny::ProgramFolder::Vlwin(); }
@@ -70,6 +89,29 @@
             });
     }
 
+    // A cabinet of another job, there before the test saves anything.
+    static fs::path existingFile() { return out() / "OLD.cbd"; }
+
+    // A save over existingFile() that must not go through: the file, the
+    // names in its folder, the run's job name and the screen's last record
+    // stay as they were. Gives the save's result.
+    CabinetSaveResult saveInVain(JobNameAnswer answer = JobNameAnswer::Current)
+    {
+        const std::string bytes = FileBytes(existingFile());
+        const std::set<std::string> names = NamesIn(out());
+        const std::string jobName = state.JobName;
+        const orbeny::CabinetFileRecord record = saved;
+        EXPECT_EQ(bytes.size(), 336u);
+
+        CabinetSaveResult result = save(existingFile(), answer);
+
+        EXPECT_EQ(FileBytes(existingFile()), bytes);
+        EXPECT_EQ(NamesIn(out()), names);
+        EXPECT_EQ(state.JobName, jobName);
+        EXPECT_TRUE(saved == record) << "the screen's last record has changed";
+        return result;
+    }
+
     ProgramState state;
     orbeny::CabinetFileRecord saved;
     int asked = 0;
@@ -101,6 +143,11 @@
     EXPECT_EQ(state.JobName, "RUN JOB");
     EXPECT_EQ(saved.JobName.Text(), std::string("LOADED JOB") + std::string(10, ' '));
     EXPECT_EQ(filledJobName, "");
+
+    // A cabinet already there under the name is kept too.
+    EXPECT_EQ(std::get<CabinetSaved>(saveInVain(JobNameAnswer::Cancelled)), CabinetSaved::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filledJobName, "");
 }
 
 TEST_F(CabinetSaveSteps, OriginalBuildsOverTheLastRecordAndIsFollowedUnasked)
@@ -133,6 +180,12 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(state.JobName, "RUN JOB");
     EXPECT_EQ(saved.CabinetDepth, 21.0f);
+
+    // A cabinet already there under the name is kept too.
+    const TemplateNotRead overExisting = std::get<TemplateNotRead>(saveInVain());
+    EXPECT_EQ(overExisting.read.errorNumber, EISDIR);
+    EXPECT_EQ(overExisting.file, templateFile());
+    EXPECT_EQ(filledJobName, "");
 }
 
 // Another user of the shop linked the program folder's BSSTNDRD.DAT to a
@@ -167,6 +220,42 @@
     EXPECT_EQ(state.JobName, "RUN JOB");
     EXPECT_EQ(saved.CabinetDepth, 21.0f);
     EXPECT_EQ(saved.CabinetLength, 0.0f);
+    EXPECT_FALSE(fs::exists(out() / "gone"));
+
+    // A file already there that may not be written is kept whole.
+    orbeny::ReplaceWriteAccess([](const fs::path&) { return EACCES; });
+    const CabinetNotSaved overExisting = std::get<CabinetNotSaved>(saveInVain());
+    EXPECT_EQ(overExisting.written.errorNumber, EACCES);
+    EXPECT_EQ(overExisting.folder, out());
+    // The refusal came at the write: the record was filled before it.
+    EXPECT_EQ(filledJobName.substr(0, 5), "SMITH");
+}
+
+// The disk fails at the last step, with the new bytes in the temporary file
+// already: the record the original is built over is not touched, and the next
+// try goes by its own answer.
+TEST_F(CabinetSaveSteps, ARefusedRenameKeepsEverythingAndTheNextTryGoesThrough)
+{
+    state.LoadedFromFile = true;
+    orbeny::ReplaceRename([](int, const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    const CabinetNotSaved refused = std::get<CabinetNotSaved>(saveInVain(JobNameAnswer::Original));
+    EXPECT_EQ(refused.written.errorNumber, EIO);
+    EXPECT_EQ(refused.folder, out());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filledJobName, "RUN JOB");
+
+    orbeny::ReplaceRename({});
+    EXPECT_EQ(std::get<CabinetSaved>(save(existingFile(), JobNameAnswer::Current)), CabinetSaved::Written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state.JobName, "SMITH");
+    EXPECT_EQ(saved.CabinetDepth, 23.0f);
+    EXPECT_EQ(saved.CabinetLength, 36.0f);
+    // The screen's last record is the one written, member for member.
+    EXPECT_TRUE(orbeny::DecodeCabinetRecord(FileBytes(existingFile())) == saved);
+    EXPECT_EQ(NamesIn(out()), std::set<std::string>{"OLD.cbd"});
 }
 
 TEST_F(CabinetSaveSteps, AMissingTemplateIsMadeEmpty)
